A debug text colour does not survive a buffer swap. `debug_text_set_colour` looks up the CLUT for the buffer that is current at the call, so a colour whose two CLUTs differ keeps the wrong one in the next frame unless the caller sets it again. I want a colour chosen once to stay chosen: from each `debug_text_begin_frame` on, text should use that colour's CLUT for the new buffer. A word that a caller stores in `g_debug_text_colour` itself should stay as it is. Please have start-up and frame start share one switch of the per-buffer state.

`debug_text_set_colour` turns an index into a row of `g_debug_text_cluts`, reads the column given by `g_ot_buffer_index & 1`, and stores the shifted CLUT in `g_debug_text_colour`. The row is a local variable, so it is gone when the function returns. What remains is one finished word, and unless the row's two CLUTs are equal, that word is right for one of the two buffers only.

`debug_text_begin_frame` runs after the swap and moves the printer to the new buffer. It takes the other pool half, resets `g_debug_text_ot_entry` to 3 and links the draw-mode prims, but it does not touch the colour. It could not do so properly, because nothing records which row was chosen. The comment above `debug_text_set_colour` admits this by telling callers to set the colour again after a swap.

Take colour 1, whose row is 0x5070 and 0x5130. With `g_ot_buffer_index` at 0, `debug_text_set_colour(1)` stores 0x50700000. After a swap to buffer 1 and a call to `debug_text_begin_frame`, the glyphs of the new frame still get CLUT 0x5070, although the table names 0x5130 for that buffer. Colour 0 hides the problem because both of its columns are 0x5030, whereas rows 1 to 5 all have two different values.

The rule is also hard on code that prints without choosing a colour. The continue overlay sets colour 5 before its prompt, and anything that prints in a later frame without setting a colour inherits the column that happened to be current at that moment. Asking every caller to repeat the call in every frame spreads a detail of the double buffering over the whole program, while the printer already has a function that runs once per frame for exactly this kind of work.

So I keep the row. A small `ColourChoice` holds the row and the word made from it. Its `pick` stores both and writes `g_debug_text_colour`, and its `follow` picks the same row again for another buffer. In the example above, `debug_text_begin_frame` then turns 0x50700000 into 0x51300000 in buffer 1, and the next swap brings back 0x50700000.

The alternative is to resolve the column in `debug_text` for each string or glyph. I decide against it because `g_debug_text_colour` is declared in the header as the CLUT word in the upper half, and callers may read it or write it. If `debug_text` ignored the variable, a direct write would stop working. If the variable held an index instead, its documented meaning would change. Refreshing the word once per frame leaves both the variable and the glyph loop's use of it as they are.

Direct writes need one more decision. If `debug_text_begin_frame` always picked the remembered row, it would overwrite a word that a caller stored on its own, and today such a word survives. `follow` therefore compares `g_debug_text_colour` with the word of the last pick and acts only when they are equal. If a caller stores 0x50B10000 after choosing colour 1, the two words differ, and 0x50B10000 stays through the following frames until `debug_text_set_colour` or `debug_text_init` is called.

The comparison has one ambiguous case. A caller that stores exactly the word already picked cannot be told apart from one that stored nothing, so that word follows the buffer. I accept this, because it also makes a save and restore around a direct write within one frame work: putting the saved word back resumes the chosen colour. I state the rule in the comment beside the variable so that it is not a surprise.

Several things now depend on the ordering-table buffer: the packets, the top table's draw-mode prim and the colour column. At present `debug_text_init` and `debug_text_begin_frame` each set the two pool pointers and the entry by hand. Adding the colour to both would give a third item to keep in step. I put the switch into `enter_buffer` and call it from both functions, and I group the pool and the top table's prim of one buffer in `TextBuffer`. The root table's prims stay outside that structure because they are chosen by `g_draw_buffer`, which is a different index.

At start-up the order of the two steps does not change the result. `debug_text_init` picks row 0 for buffer 0 first, which overwrites whatever `g_debug_text_colour` held, and then enters buffer 0. The `follow` inside `enter_buffer` finds the word it has just stored and picks it again, so the result is 0x50300000, the same as today. If `enter_buffer` came first, a caller's old word would merely be skipped and then replaced, so the result would be equal, but picking first is easier to read.

`debug_text_set_colour` keeps reading the live `g_ot_buffer_index` and does not use the buffer entered last. A call made between the swap and `debug_text_begin_frame` therefore still gets the new buffer's column, and the frame start then picks the same column again. Code that sets its colour in every frame after the swap gets the word it gets now. An index outside 0 to 5 still falls back to row 5, and that fallback row is what is remembered, so it follows the buffer like any other.

Calling `debug_text_begin_frame` twice in one frame stays harmless for the colour: the buffer is the same, so the second pick stores the same word. The pool pointers go back to the start of the pool on the second call, as they do today, and `link_once` still prevents a prim from being linked onto itself when it is already at the head of its entry.

The memory needed hardly changes. Each buffer still has `kDebugTextPoolSize` packets and a two-word prim for the top table; only their order in static storage differs, and the row and its word are added. The packets and prims remain in static storage, which the 32-bit link words require. The comments that speak of a pool half, and the one that demands a repeated colour call, have to be reworded because they would no longer be true.

A test should choose colour 1 in buffer 0, change `g_ot_buffer_index` to 1, begin a frame, print one letter and expect CLUT 0x5130, then return to buffer 0 and expect 0x5070. It should repeat the swap with colour 0 and see 0x5030 both times. It should also store a word of its own, begin frames in both buffers and find the word untouched, then call `debug_text_set_colour` and see the following resume. Finally, it should run `debug_text_init` after such a direct write and expect 0x50300000.

@@ -1,9 +1,13 @@
 /*
  * Turns strings into chains of 8 x 8 sprite packets and hangs them on the current top ordering
  * table. The number printers format into a local buffer and end in debug_text, which takes packets
- * from the running frame's pool half and moves the shared pen. debug_text_init has to run first,
+ * from the running frame's pool and moves the shared pen. debug_text_init has to run first,
  * and debug_text_begin_frame after each frame's buffer swap and table clear, or its draw-mode
  * links would be wiped or land in the wrong table.
+ *
+ * Packets, top draw-mode prim and CLUTs exist once per ordering-table buffer.
+ * debug_text_begin_frame moves the printer from one buffer's set to the other's, the chosen
+ * colour included, so a colour has to be set only when it changes.
  */
 #include "game/runtime/debug_text.h"
 
@@ -16,8 +20,12 @@
 i16 g_debug_text_x = 0;
 i16 g_debug_text_y = 0;
 u16 g_debug_text_ot_entry = 3;
+// Written by debug_text_set_colour and again at each frame start for the new buffer. A caller may
+// store a word of its own: one that differs from the chosen colour's word stays over the frames
+// until the next debug_text_set_colour.
 u32 g_debug_text_colour = 0;
 
+// One row per colour, one column per ordering-table buffer.
 const u16 g_debug_text_cluts[6][2] = {
     {0x5030, 0x5030}, {0x5070, 0x5130}, {0x50B0, 0x5170}, {0x5031, 0x50F1}, {0x5071, 0x5131}, {0x5030, 0x50F0},
 };
@@ -32,10 +40,36 @@
     return t;
 }
 
+// What belongs to one ordering-table buffer. The other buffer's packets may still be drawn while
+// this one is filled.
+struct TextBuffer {
+    PacketSprite8 pool[kDebugTextPoolSize];
+    u32 top_mode[2];  // into g_top_ot[4]
+};
+
+// The colour chosen last. g_debug_text_colour holds the CLUT of one buffer only, so the row is
+// kept here to find the other buffer's.
+struct ColourChoice {
+    i32 row = 0;
+    u32 word = 0;  // what the last pick stored in g_debug_text_colour
+
+    void pick(i32 new_row, u32 buffer) {
+        row = new_row;
+        word = u32(g_debug_text_cluts[row][buffer]) << 16;
+        g_debug_text_colour = word;
+    }
+
+    // Goes to the same row's CLUT for a buffer. A word other than the last pick's was stored by
+    // a caller directly and is left alone.
+    void follow(u32 buffer) {
+        if (g_debug_text_colour == word) pick(row, buffer);
+    }
+};
+
 struct DebugText {
-    PacketSprite8 pool[2][kDebugTextPoolSize];
-    u32 top_mode[2][2];   // per ordering-table buffer, into g_top_ot[4]
-    u32 root_mode[2][2];  // per draw buffer, into g_root_ot[2]
+    TextBuffer buffers[2];  // per ordering-table buffer
+    u32 root_mode[2][2];    // per draw buffer, into g_root_ot[2]
+    ColourChoice colour;
     PacketSprite8* current = nullptr;
     PacketSprite8* end = nullptr;
 };
@@ -49,6 +83,19 @@
     if (*entry != addr32(prim)) ot_add_packet(entry, prim);
 }
 
+// The ordering-table buffer being filled now.
+u32 ot_buffer() { return g_ot_buffer_index & 1; }
+
+// Moves the printer to one ordering-table buffer: its pool from the first packet on, the text
+// entry and the colour's CLUT. Start-up and frame start both come through here, so anything else
+// that depends on the buffer belongs here too.
+void enter_buffer(u32 buffer) {
+    s.current = s.buffers[buffer].pool;
+    s.end = s.current + kDebugTextPoolSize;
+    g_debug_text_ot_entry = 3;
+    s.colour.follow(buffer);
+}
+
 bool has_glyph(u8 c) { return c > kDebugGlyphFirst && c <= kDebugGlyphLast; }
 
 }  // namespace
@@ -56,8 +103,8 @@
 const std::array<u16, kDebugGlyphLast - kDebugGlyphFirst + 1> g_debug_glyphs = debug_glyph_table();
 
 void debug_text_init() {
-    for (auto& half : s.pool) {
-        for (PacketSprite8& p : half) {
+    for (TextBuffer& buffer : s.buffers) {
+        for (PacketSprite8& p : buffer.pool) {
             p.tag = 3u << 24;
             // Word 1 is the same for each glyph, so it is written once here; debug_text fills in
             // only the link, position, texture and CLUT.
@@ -65,36 +112,34 @@
         }
     }
     for (int b = 0; b < 2; ++b) {
-        set_draw_mode_prim(s.top_mode[b], kPage);
+        set_draw_mode_prim(s.buffers[b].top_mode, kPage);
         set_draw_mode_prim(s.root_mode[b], kPage);
     }
-    g_debug_text_ot_entry = 3;
-    g_debug_text_colour = u32(g_debug_text_cluts[0][0]) << 16;
-    s.current = s.pool[0];
-    s.end = s.pool[0] + kDebugTextPoolSize;
+    // The pick comes first: it replaces whatever word a caller has left.
+    s.colour.pick(0, 0);
+    enter_buffer(0);
 }
 
 void debug_text_begin_frame() {
-    const u32 b = g_ot_buffer_index & 1;
-    s.current = s.pool[b];
-    s.end = s.pool[b] + kDebugTextPoolSize;
-    g_debug_text_ot_entry = 3;
-    link_once(&g_top_ot[4], s.top_mode[b]);
+    const u32 b = ot_buffer();
+    enter_buffer(b);
+    link_once(&g_top_ot[4], s.buffers[b].top_mode);
     link_once(&g_root_ot[2], s.root_mode[g_draw_buffer & 1]);
 }
 
-// The column is picked at the time of the call, so a colour whose two CLUTs differ has to be set
-// again after a buffer swap.
+// Takes effect at once, with the CLUT of the buffer being filled, and lasts: after a buffer swap
+// debug_text_begin_frame goes on with the same colour's CLUT for the other buffer. An index
+// outside the table gives colour 5.
 void debug_text_set_colour(i32 index) {
     const i32 row = index >= 0 && index <= 5 ? index : 5;
-    g_debug_text_colour = u32(g_debug_text_cluts[row][g_ot_buffer_index & 1]) << 16;
+    s.colour.pick(row, ot_buffer());
 }
 
 void debug_text(const char* text) {
     PacketSprite8* first = nullptr;
     PacketSprite8* last = nullptr;
     for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p) {
-        if (s.current == s.end) break;  // the pool half is full: the rest is cut
+        if (s.current == s.end) break;  // this buffer's pool is used up: the rest is cut
         if (has_glyph(*p)) {
             PacketSprite8* q = s.current++;
             q->tag = addr32(s.current);
